In the Archean lagoon scene, the water around the stromatolites is painted wrongly. Where the reflections of neighbouring mounds overlap, the water gets darker with each one, leaving blotches no still lagoon would show. Each mound's ripple ring is also drawn straight across the mound's own wet foot, as if the far side of the ring were in front of it.

Reflections should darken the water evenly however many overlap. Rings should lie on the water, above the reflections, and be hidden wherever a mound stands in front. Colours, sizes and positions stay as they are.

DrawMound does three jobs for one mound in a fixed order: it fills the reflection, paints the dome, and strokes the ripple ring last. PaintScene04 calls it in a loop over mounds sorted by ascending base, so farther mounds come first. That order suits the domes, because nearer ones should cover farther ones. It does not suit the marks on the water, and both faults come from that mismatch.

The reflection is a fill with QColor(60, 44, 30, 90), and every call makes its own. An alpha of 90 out of 255 covers about 35 percent. Take a water pixel with a red value of 200. One reflection brings it to about 151, a second on the same spot to about 119, and a third to about 98. Overlapping reflections therefore show up as darker lens shapes with hard edges. In a still surface, a point mirrors a single thing, so a second mound behind the first should not deepen the tone.

The ring is an ellipse centred at m.base + 1.0, with a vertical radius of the larger of 1.5 and m.w * 0.05. For a mound with w of 100, h of 60 and base of 300, that radius is 5, so the ring spans y from 296 to 306. The dome's foot is the flat line at y = 300, and the wet band covers the 13.2 pixels above it. The top of the ring therefore crosses the wet band at y = 296, in a pale stroke about 1.7 pixels wide. It reads as a line drawn on the mound instead of a ripple passing behind it.

The smallest remedy for the ring would be to stroke it before the dome inside DrawMound, or to draw only its front arc. The front arc loses the short stretches of the far side that are properly visible beside the dome, since the ring's horizontal radius is 0.56 of the width and the foot reaches only about half the width. Stroking it earlier in the same function hides the far side behind its own mound, but not behind a neighbour: the farther dome is already painted by the time the nearer ring arrives.

The rule I want follows from the water being flat. A point on the water that is higher in the picture is farther away. If part of a nearer mound's ring lies above the foot line of a farther mound, that part is behind the farther mound as well. So all the water marks can go down first and all the domes after them, and the domes then hide exactly what they should. With a farther mound at base 298 next to the example at 300, the stretch of ring between 296 and 298 disappears behind the farther dome where the two meet, which is correct.

The same ordering is safe for reflections. A reflection lies entirely below its own base line, and a farther dome lies entirely above its own, smaller base, so a nearer reflection never needed to cover a farther dome. A nearer dome still covers a farther reflection, because the domes are still painted later. Moving the reflections ahead of every dome therefore changes nothing about which of the two wins.

Ordering alone does not cure the darkening, since separate translucent fills would still accumulate. I collect the mirrored outlines in one QPainterPath and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would punch holes wherever two reflections overlap, which would be worse than the present fault. Winding gives a proper union only when overlapping shapes run in the same direction. They do here: each outline comes from the same construction, starting at the left foot, and each goes through the same kind of mirroring.

I considered QPainterPath::united, which also gives a union. It computes real intersections between paths, and repeating it for every mound is more work and more numerically delicate than a fill rule. Painting the reflections opaquely into a separate image and compositing that at alpha 90 would work too, but it needs a second painter and an extra buffer for a result the fill rule already gives. Lowering the alpha would only make the blotches fainter and would wash out the single reflections, which are fine today.

Both the reflections and the dome need the outline, so the part of DrawMound that builds it becomes DomeOutline, with the arithmetic untouched. The outline is then built twice per mound. Its inputs are the mound's own fields, including the seed, so both calls give the same shape. A loop of 28 segments is cheap enough that I prefer this to storing a path in Mound, which would make the sort move paths around.

The mirroring keeps its numbers. Today the painter is translated by 1.6 * m.base and scaled by -0.6 vertically, which sends y to 1.6 * base - 0.6 * y and leaves the base line in place. QTransform::fromTranslate followed by scale composes in the same order, so a crown at y = 240 over a base of 300 still lands at 336. Only the object holding the transform differs, and the painter no longer needs a save and restore around it.

One consequence deserves stating plainly. At present a nearer mound's reflection can darken the front of a farther mound's ring, because it is painted later. With all the rings drawn after all the reflections, that no longer happens. I think this is right, since a ripple is a highlight on the surface itself, and it makes every ring consistent with how its own mound's reflection already treats it.

Painter state needs a quick check, because the new functions leave a pen and an empty brush behind when they finish. DrawMound has to choose its own pen and brush before its first fill. It probably does, since the ring at the end of each call already leaves the same kind of state for the next mound. The comment on DrawMound also needs correcting, because it says the function paints the reflection.

Both fixes depend on base being the waterline, so I also say that on the Mound struct. I leave the random sequence and the sort alone, so the mounds keep their places and sizes. The scene painters are required to be deterministic, and nothing here brings in a clock or new randomness; the painter's signature and picture size are unaffected.

A test should render the scene twice and expect identical images, which guards the determinism rule. The drawing functions are local to this file, so the visual behaviour has to be checked on the finished picture. Useful samples are a water pixel under two reflections, which should be no darker than one layer makes it, and a pixel in the middle of a wide mound's foot just above its base, where the pale stroke should be gone. Any stored reference picture of this scene would have to be renewed, because the pixels change on purpose.

@@ -14,15 +14,16 @@
 
 constexpr double kHorizon = 150.0;
 
+// One mound: x is the middle of its foot, base the line where the foot meets
+// the water, w and h its width and height.
 struct Mound {
     double x, base, w, h;
     std::uint32_t seed;
 };
 
-// A stromatolite: a lumpy dome of layered mat and sediment standing in the
-// shallow water, lit from the upper left, with a dark wet band at the
-// waterline and its reflection below.
-void DrawMound(QPainter& p, const Mound& m) {
+// The outline of a mound above the water: a lumpy dome on a flat foot. It runs
+// from the left end of the foot over the crown to the right end.
+QPainterPath DomeOutline(const Mound& m) {
     QPainterPath dome;
     const int n = 28;
     dome.moveTo(m.x - m.w / 2, m.base);
@@ -35,15 +36,45 @@
         dome.lineTo(x, y);
     }
     dome.closeSubpath();
-
-    // Reflection first, squashed and faded.
-    p.save();
-    p.translate(0, 1.6 * m.base);
-    p.scale(1.0, -0.6);
+    return dome;
+}
+
+// A shape standing in the water, turned over at its waterline and squashed.
+QPainterPath MirrorInWater(const QPainterPath& shape, double waterline) {
+    return QTransform::fromTranslate(0, 1.6 * waterline).scale(1.0, -0.6).map(shape);
+}
+
+// The faded reflections of all mounds, joined into one shape and filled once,
+// so that the water is no darker where several of them overlap.
+void DrawReflections(QPainter& p, const std::vector<Mound>& mounds) {
+    QPainterPath reflections;
+    // The outlines all run the same way round, so a winding fill is their
+    // union; the default odd-even fill would leave holes in the overlaps.
+    reflections.setFillRule(Qt::WindingFill);
+    for (const Mound& m : mounds) {
+        reflections.addPath(MirrorInWater(DomeOutline(m), m.base));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 44, 30, 90));
-    p.drawPath(dome);
-    p.restore();
+    p.drawPath(reflections);
+}
+
+// A ripple ring around each mound where it meets the water. The far side of a
+// ring passes behind its mound, so the rings go on before any mound does.
+void DrawRippleRings(QPainter& p, const std::vector<Mound>& mounds) {
+    p.setBrush(Qt::NoBrush);
+    for (const Mound& m : mounds) {
+        p.setPen(QPen(QColor(255, 220, 160, 110), std::max(0.7, m.w / 60.0)));
+        p.drawEllipse(QPointF(m.x, m.base + 1.0), m.w * 0.56, std::max(1.5, m.w * 0.05));
+    }
+}
+
+// A stromatolite: a lumpy dome of layered mat and sediment standing in the
+// shallow water, lit from the upper left, with a dark wet band at the
+// waterline. Its reflection and ripple ring belong to the water and must
+// already be there.
+void DrawMound(QPainter& p, const Mound& m) {
+    const QPainterPath dome = DomeOutline(m);
 
     // Rough, knobbly crust from a noise texture, then light and shade.
     static const QImage crust = [] {
@@ -99,10 +130,6 @@
     p.setBrush(wet);
     p.drawRect(QRectF(m.x - m.w, m.base - m.h * 0.22, m.w * 2, m.h * 0.22));
     p.restore();
-    // A ripple ring where it meets the water.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 220, 160, 110), std::max(0.7, m.w / 60.0)));
-    p.drawEllipse(QPointF(m.x, m.base + 1.0), m.w * 0.56, std::max(1.5, m.w * 0.05));
 }
 
 }  // namespace
@@ -178,6 +205,11 @@
         }
         std::sort(mounds.begin(), mounds.end(),
                   [](const Mound& a, const Mound& b) { return a.base < b.base; });
+        // Everything on the water comes before all the mounds. The water is
+        // flat, so any part of it higher in the picture than the foot of a
+        // mound lies behind that mound and has to be hidden by it.
+        DrawReflections(p, mounds);
+        DrawRippleRings(p, mounds);
         for (const Mound& m : mounds) {
             DrawMound(p, m);
         }
